Picture comparison overstates differences in almost transparent pixels. A rounding change of one level in a barely covered edge pixel can be reported as a channel difference of up to 255, so a picture that looks the same counts as changed. Colour differences should count only as far as the pixel's opacity lets them show. Results for opaque pixels and for differences in alpha must stay as they are.

For each pixel, compare takes the two colours from getPixelColour and uses the largest of the four channel differences, giving alpha, red, green and blue equal weight. JUCE stores ARGB images premultiplied, and getPixelColour divides the alpha back out. At low alpha this division magnifies rounding: with alpha 1, a stored red of 1 reads as 255 and a stored red of 0 reads as 0. The pictures are ARGB and start out transparent, and the tolerance exists because a different compiler or CPU may move a few levels. Soft edges are therefore where a harmless shift can exceed any sensible tolerance.

I want to scale each colour channel's difference by the pixel's alpha and leave the alpha difference as it is. Where the two pixels have different alphas, I use the larger one, which is the stricter choice. I round the scaled value up, so a colour difference in a pixel with any alpha at all still gives at least 1. A comparison at tolerance 0 therefore stays exact for every colour difference that getPixelColour reveals.

The obvious alternative is to multiply each colour by its own alpha and subtract the results, but that can make a difference larger than it is today. Take red 255 at alpha 255 against red 245 at alpha 245: the plain differences are 10, while the multiplied reds are 255 and about 235, which is 20 apart. Scaling the difference by the larger alpha keeps it at 10. The scaled value never exceeds the plain one, so a pair of pictures that is within tolerance now remains so. Ignoring pixels below some alpha would be simpler, but it would hide real changes and need an arbitrary cutoff.

Two pixels of alpha 1 with reds of 255 and 0 give a largest difference of 255 under the present lines and count as differing at tolerance 2. With the scaling they give 1 and do not count. A fully transparent pixel against one with alpha 3 and red 255 gives 255 now and 3 afterwards, so at tolerance 2 it still counts. Opaque pixels whose reds are 3 apart give 3 in both cases. Callers will notice that largestDifference and differingPixels can be lower for translucent pictures: at alpha 128, a red difference of 3 becomes 2.

The comment with the 2, 0 and 3 example no longer holds for every pixel after this, so it has to name an opaque one. Tests should pin down the alpha 1 pair, the transparent pixel against alpha 3, an unchanged opaque pair, and a pair that differs in alpha alone. They should also check that reds of 1 and 0 at alpha 128 still count at tolerance 0, because that depends on rounding up. The generator compares stored pictures with fresh renders through this function, and its call needs no change.

@@ -48,6 +48,31 @@
     return data;
 }
 
+namespace
+{
+constexpr int opaqueAlpha = 255;
+
+// How far apart two levels of a colour channel are once the pixel's alpha has weakened them. The
+// result is rounded up, so a difference under any alpha above 0 never vanishes altogether.
+int visibleDifference (int levelA, int levelB, int alpha)
+{
+    return (std::abs (levelA - levelB) * alpha + opaqueAlpha - 1) / opaqueAlpha;
+}
+
+// The worst channel difference of two pixels. Images are stored premultiplied, so at a low alpha
+// one stored level becomes many in the colour read back; the colour channels are therefore weighed
+// by the larger of the two alphas. The alpha channel itself counts in full.
+int pixelDifference (juce::Colour a, juce::Colour b)
+{
+    const int alpha = std::max<int> (a.getAlpha(), b.getAlpha());
+
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()),
+                       visibleDifference (a.getRed(), b.getRed(), alpha),
+                       visibleDifference (a.getGreen(), b.getGreen(), alpha),
+                       visibleDifference (a.getBlue(), b.getBlue(), alpha) });
+}
+} // namespace
+
 PictureDifference compare (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     PictureDifference difference;
@@ -68,10 +93,8 @@
             const auto ca = pixelsA.getPixelColour (x, y);
             const auto cb = pixelsB.getPixelColour (x, y);
             // A pixel counts once, by its worst channel: at tolerance 2, channel differences of 2,
-            // 0 and 3 make one differing pixel and a largest difference of 3.
-            const int largest =
-                std::max ({ std::abs (ca.getAlpha() - cb.getAlpha()), std::abs (ca.getRed() - cb.getRed()),
-                            std::abs (ca.getGreen() - cb.getGreen()), std::abs (ca.getBlue() - cb.getBlue()) });
+            // 0 and 3 in an opaque pixel make one differing pixel and a largest difference of 3.
+            const int largest = pixelDifference (ca, cb);
 
             difference.largestDifference = std::max (difference.largestDifference, largest);
 
